The backup page screenshot test promises that nothing is clipped, yet it draws only a list of three backups and measures the buttons of the first row alone. A clipped button in a later row goes unnoticed, and so does a row that has lost its buttons or a button that starts outside its cell on the left. A shop with many backups never gets a picture at all. Please have the test also draw and measure a long list of 40 backups at both window sizes, and check the buttons in every row. The existing pictures keep their names.

The loop builds a fresh `BackupPage` for each of two sizes, waits until the table has three rows, saves a picture and then measures. For the row buttons it looks at `cellWidget(0, 5)` and nothing else, and a comment there says that only the first row is measured. So the test makes a claim about the whole page but checks it on one row of a very short list.

There are three separate gaps. Rows 1 and 2 are on the page but are never measured. The loop over `findChildren<QPushButton*>()` has an empty body of work when the cell holds no buttons, so a page that stopped creating them would still pass. The position check only compares the right edge with the column width, so a button that starts left of its cell satisfies it as well. On a right-to-left page the left side is where a row of buttons ends, which makes that the more interesting edge.

The missing long list matters for a different reason. Three rows very probably fit in the table at both sizes, so neither existing picture shows what happens once the list has to scroll. A vertical scroll bar takes width away from the columns, and the button column is the one where lost width turns into a cut caption. I choose 40 backups because even at 30 pixels a row they need 1200 pixels, which is more than the 1014 pixel height of the larger page.

I considered a second test for the long list, but it would repeat the certificates, the server, the installation and the service only to run the same measurements. The existing loop already does everything a long list needs, so I describe each picture by its size, its number of backups and its name, and let the loop run over four of them. The three-backup answer becomes a value called `short_list`, and each pass installs the answer it needs with `server.route`. A later route for the same method and path replaces the earlier one, so switching between answers on one server is safe.

The long answer is better generated than written out. A small function, `backup_list_of`, builds it with the same fields and the same settings as the short one, so the page receives nothing of an unfamiliar shape. The ids run from 40 down to 1 and the dates go back one day at a time from 2025-01-15, which puts the oldest backup on 2024-12-07. `QDate` handles the step across the month and the year, and that is the one new include. Each backup has 18350080 bytes, so 40 of them add up to exactly the 734003200 bytes that the settings report as used.

Take the short list first. Today the measurement visits row 0 and stops; afterwards it visits rows 0, 1 and 2, and with the long list rows 0 to 39. For the edges, suppose a button 80 pixels wide starts at x = -6 in a column 200 pixels wide. The present check computes a right edge of 74, finds it no greater than 200 and passes, although 6 pixels are cut off. With the new check the left edge of -6 fails against 0, while the right edge is still held to the column width as before.

A missing cell widget needs care, because the present code would call `findChildren` on a null pointer and crash. I assert that the cell exists before using it, and then expect its button list not to be empty. Rows scrolled out of view can be measured too: the table keeps the geometry of its cell widgets up to date for rows outside the viewport, so no scrolling is needed between checks.

With four pictures and up to 40 rows, a bare caption in a failure message no longer says where the problem is. A `SCOPED_TRACE` with the picture's name covers every check in a pass, and the row checks add the row number. The short pictures are still called `backup-page-1141` and `backup-page-1695`, so anyone comparing them with earlier ones finds them in place; the new ones carry `long-list` in their names.

I do not assert that a scroll bar is present. Whether the table scrolls by itself or grows inside a scrolling page is the page's own choice, and either is fine as long as the buttons stay whole. What the test should pin down is that the awaited row count arrives, that every row has its buttons, and that each button shows its full caption between the two edges of its column. The heading check and the checks on the create, save and unlock buttons then apply to the long list as well, since they sit in the same loop.

@@ -14,11 +14,32 @@
 #include "ui/ui_seams.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+// Enough backups that the list outgrows the page at either size.
+static constexpr int LONG_LIST = 40;
+
+// The service's answer with `count` backups, one a day and the newest first; the settings are
+// those of the short list below.
+static QByteArray backup_list_of(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray day = QDate(2025, 1, 15).addDays(-i).toString(Qt::ISODate).toLatin1();
+        if (i > 0) rows += ',';
+        rows += "{\"id\":" + QByteArray::number(count - i) + ",\"created_at\":\"" + day +
+                "T10:30:00Z\",\"pharmacy_count\":3,\"encrypted_size\":18350080,"
+                "\"app_version\":\"1.4.2\",\"sha256\":\"ab\"}";
+    }
+    return "{\"ok\":true,\"settings\":{\"enabled\":true,\"interval\":\"daily\",\"retention_count\":7,"
+           "\"used_bytes\":734003200,\"quota_bytes\":2147483648,\"last_upload_at\":\"2025-01-15T10:30:00Z\"},"
+           "\"backups\":[" + rows + "]}";
+}
 
 // The page talks to a server on this same thread, so its list arrives only while wait_until runs
 // the event loop. Nothing may read the table before that wait has succeeded.
@@ -33,8 +54,7 @@
     TrustedTestCa trust(certificates);
     // Three backups, matching the row count awaited below. The sizes run from 1536 bytes to 48
     // million, and 734003200 of 2147483648 bytes is 700 MiB used of 2 GiB.
-    server.route("GET", QStringLiteral("/api/v1/backups/"),
-                 FakeResponse::json(
+    const FakeResponse short_list(FakeResponse::json(
                      "{\"ok\":true,\"settings\":{\"enabled\":true,\"interval\":\"daily\",\"retention_count\":7,"
                      "\"used_bytes\":734003200,\"quota_bytes\":2147483648,\"last_upload_at\":\"2025-01-15T10:30:00Z\"},"
                      "\"backups\":[{\"id\":21,\"created_at\":\"2025-01-15T10:30:00Z\",\"pharmacy_count\":3,"
@@ -48,29 +68,44 @@
     auto stores = std::make_shared<OpenStoreSlot>();
     auto service = open_backup_service(pharmacies, std::make_shared<const UserSession>(session_of(QStringLiteral("owner"))), stores);
     // The page area of the window at 1366 × 768 and at 1920 × 1080.
-    for (const QSize& size : {QSize(1141, 702), QSize(1695, 1014)}) {
-        // A new page for each size, so the second picture owes nothing to the first layout.
+    // Each is drawn with the short list and with the long one.
+    struct Shot { QSize size; int backups; QString name; };
+    const FakeResponse long_list = FakeResponse::json(backup_list_of(LONG_LIST));
+    for (const Shot& shot : {Shot{QSize(1141, 702), 3, QStringLiteral("backup-page-1141")},
+                             Shot{QSize(1695, 1014), 3, QStringLiteral("backup-page-1695")},
+                             Shot{QSize(1141, 702), LONG_LIST, QStringLiteral("backup-page-long-list-1141")},
+                             Shot{QSize(1695, 1014), LONG_LIST, QStringLiteral("backup-page-long-list-1695")}}) {
+        SCOPED_TRACE(shot.name.toStdString());
+        server.route("GET", QStringLiteral("/api/v1/backups/"), shot.backups == LONG_LIST ? long_list : short_list);
+        // A new page for each picture, so none owes anything to the layout before it.
         BackupPage page(service, CloudContext{server.base_url(), QStringLiteral("tok")}, stores);
-        page.resize(size);
+        page.resize(shot.size);
         page.show();
         page.refresh();
-        ASSERT_TRUE(wait_until([&] { return page.table()->rowCount() == 3; }));
+        ASSERT_TRUE(wait_until([&] { return page.table()->rowCount() == shot.backups; }));
         // The condition never holds, so this runs the event loop for the full 50 ms and lets
         // pending layout and painting settle before the picture and the measurements.
         wait_until([] { return false; }, 50);
-        save_screen(page, "KALVENTORA_BACKUP_SHOTS", QStringLiteral("backup-page-%1").arg(size.width()));
+        save_screen(page, "KALVENTORA_BACKUP_SHOTS", shot.name);
         // Right to left: the heading at the right edge, the create button on its left.
         const QLabel* heading = page.findChild<QLabel*>(QStringLiteral("pageHeading"));
         // mapTo gives each widget's left edge in page coordinates; a larger x lies further right.
         EXPECT_GT(heading->mapTo(&page, QPoint()).x(), page.create_button()->mapTo(&page, QPoint()).x());
         // Every row button shows its whole caption inside its column.
         const int column = page.table()->columnWidth(5);
-        // Column 5 holds the row buttons. Only the first row is measured.
-        for (QPushButton* b : page.table()->cellWidget(0, 5)->findChildren<QPushButton*>()) {
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-            // The button's right edge, in the cell's own coordinates, must not pass the column
-            // width.
-            EXPECT_LE(b->mapTo(page.table()->cellWidget(0, 5), QPoint(b->width(), 0)).x(), column);
+        // Column 5 holds the row buttons. Every row is measured, scrolled into view or not.
+        for (int row = 0; row < shot.backups; ++row) {
+            const QWidget* cell = page.table()->cellWidget(row, 5);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            const QList<QPushButton*> buttons = cell->findChildren<QPushButton*>();
+            EXPECT_FALSE(buttons.isEmpty()) << "row " << row;
+            for (QPushButton* b : buttons) {
+                EXPECT_GE(b->width(), b->sizeHint().width()) << "row " << row << ": " << b->text().toStdString();
+                // Both edges, in the cell's own coordinates, must lie within the column.
+                const int left = b->mapTo(cell, QPoint()).x();
+                EXPECT_GE(left, 0) << "row " << row << ": " << b->text().toStdString();
+                EXPECT_LE(left + b->width(), column) << "row " << row << ": " << b->text().toStdString();
+            }
         }
         for (QPushButton* b : {page.create_button(), page.save_button(), page.unlock_button()})
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
